The declaration tests do not cover parameters marked ParamArray or results written as an array, although the reader accepts both. A regression there would go unnoticed, and plugin and host could then disagree about a method's shape. Please cover a declaration of each form, show that ordinary parameters and results are not mistaken for them, and check where reading stops for malformed ones.

The tests around array parameters check `byRef`, `isArray`, the default value and `optional`, and they end with a declaration that has no result. A parameter also carries `isList`, which `ReadDeclaration` sets when "ParamArray" stands before it, and a declaration carries `resultIsArray`, which it sets for a result written as `Type()`. These tests check neither field. If either flag were lost, declarations of these forms could still parse and the loss would go unnoticed.

Two example inputs show the need. For "Format(pattern as String, paramarray values() as Variant)" the reader should return two parameters, the second named "values" with type "Variant" and with both `isList` and `isArray` true. For "Split(text as String) as String( )" it should return the result type "String" without parentheses and `resultIsArray` true. Today no assertion states either expectation, so a reader that returned false for both flags would still pass. With the new tests, those same values are pinned down and such a reader fails.

I give each form its own test instead of extending the long "M(Byref n as Integer,d() as UInt16, ...)" declaration. That text already mixes four parameters, and its last check relies on there being no result. Separate tests also let a failure name the form that broke. Each one includes a counterexample: `pattern` must not be a list, and "Join(parts() as String) as String" must have an array parameter but a single result. The counterexamples matter because a flag that is always true, or one that leaks from a parameter to the result, would satisfy the positive checks alone. The lower-case "paramarray" and the blank inside "String( )" also exercise letter case and blanks for these forms.

Malformed variants fit the existing table of texts and offsets, since its loop already checks both the refusal and the position. "M(ParamArray)" has its closing parenthesis at position 12, and reading stops there because a parameter name is due. "M() as T(" ends at position 9, where the closing parenthesis is missing. "M() as T(3)" stops at 9 too, because a digit stands where the parenthesis should be. "M() as T()()" has a complete array result, so the second opening parenthesis at position 10 is the first thing that is out of place. The comment above the table explains its less obvious offsets, so I explain two of the new ones there as well.

I leave one case out. The reader does not insist that "ParamArray" is followed by an array, so "M(ParamArray a as T)" is accepted. Whether it should be is a question about the reader itself, and a test that fixed the present answer would make that leniency look intended. The reader does not need to change for the new checks, because they follow from how it already treats these texts.

@@ -52,6 +52,35 @@
   EXPECT_TRUE(read.declaration.resultType.empty());
 }
 
+// "ParamArray" before an array marks a parameter that takes any number of arguments. Such a
+// parameter is a list and an array at once; the ordinary parameter before it is neither.
+TEST(ReadDeclaration, ReadsAParameterThatTakesAnyNumberOfArguments) {
+  const auto read = ReadDeclaration("Format(pattern as String, paramarray values() as Variant)");
+  ASSERT_TRUE(read.ok()) << read.error.message;
+  ASSERT_EQ(read.declaration.parameterCount, 2u);
+  EXPECT_FALSE(read.declaration.parameters[0].isList);
+  EXPECT_FALSE(read.declaration.parameters[0].isArray);
+  EXPECT_TRUE(read.declaration.parameters[1].isList);
+  EXPECT_TRUE(read.declaration.parameters[1].isArray);
+  EXPECT_EQ(read.declaration.parameters[1].name, "values");
+  EXPECT_EQ(read.declaration.parameters[1].type, "Variant");
+}
+
+// An array result is written as "Type()". The parentheses are not part of the result type, and an
+// array among the parameters does not make the result an array.
+TEST(ReadDeclaration, TellsAnArrayResultFromASingleValue) {
+  const auto array = ReadDeclaration("Split(text as String) as String( )");
+  ASSERT_TRUE(array.ok()) << array.error.message;
+  EXPECT_EQ(array.declaration.resultType, "String");
+  EXPECT_TRUE(array.declaration.resultIsArray);
+
+  const auto single = ReadDeclaration("Join(parts() as String) as String");
+  ASSERT_TRUE(single.ok()) << single.error.message;
+  EXPECT_TRUE(single.declaration.parameters[0].isArray);
+  EXPECT_EQ(single.declaration.resultType, "String");
+  EXPECT_FALSE(single.declaration.resultIsArray);
+}
+
 // Keywords are matched only as whole words: "byrefCount" is a name rather than ByRef followed by
 // Count, and "assets" does not begin with "as".
 TEST(ReadDeclaration, KeepsAParameterWhoseNameBeginsLikeAKeyword) {
@@ -65,12 +94,15 @@
   // Each offset is the zero-based position where reading stopped. "M(a as )" stops at 7, the ")"
   // where a type was due. "M() as T x" stops at 9, the extra word. "1M()" stops at 0, since a name
   // cannot start with a digit. "M(a as T =)" stops at 10, where a default value was due.
+  // "M(ParamArray)" stops at 12, where the name of the parameter was due. "M() as T(3)" stops at 9,
+  // since the parentheses of an array result stay empty.
   const struct {
     const char *text;
     std::size_t offset;
   } wrong[] = {{"", 0},           {"M", 1},          {"M(", 2},          {"M(a)", 3}, {"M(a as )", 7},
                {"M(a as T", 8},   {"M() as", 6},     {"M() as T x", 9},  {"1M()", 0}, {"M(a as .T)", 7},
-               {"M(a( as T)", 5}, {"M(a as T,)", 9}, {"M(a as T =)", 10}};
+               {"M(a( as T)", 5}, {"M(a as T,)", 9}, {"M(a as T =)", 10},
+               {"M(ParamArray)", 12}, {"M() as T(", 9}, {"M() as T(3)", 9}, {"M() as T()()", 10}};
   for (const auto &[text, offset] : wrong) {
     const auto read = ReadDeclaration(text);
     EXPECT_FALSE(read.ok()) << text;
